When a SEG-Y file has no usable index and the disk cannot hold a new one, the card still announces the wait and starts the whole build. It then ends with "fail to create the file", which does not mention space. On large files that can waste a long wait. The card should give up before the build, with an error that names the index file, the megabytes needed and the megabytes available. The caller's choice about the skip line should apply to this error too. Where the free space cannot be determined, or the volume is read-only, the build should run as it does today.

When indexExist returns false, indexStep writes an empty line and the wait message, then calls createSegyIndexFile straight away. Nothing looks at the target volume first. If the volume is too small, the library probably writes until a write fails and then returns false. The card then ends with "Error: fail to create the file: %1". The user has waited for a result that was settled before the build started, and the text gives no hint that space is the cause.

The size of the result is known in advance. The library documents the index as one 16-byte record per trace, and segy.totalTraces() is already at hand because the wait message uses it. The bytes needed are therefore the trace count times 16, and QStorageInfo in QtCore reports what a volume has available. Comparing the two before the wait message is enough, and neither the library nor the header has to change.

I considered examining the volume only after createSegyIndexFile returns false, to choose a better error text. That keeps the wasted wait, and it is unreliable as well, because the library leaves no partial file after a failure and so the space is free again by then. Checking first solves both problems. If another program fills the disk during the build, the existing create error still covers that case.

Take a file of 40000000 traces without an index, on a volume with 209715200 bytes available. Today the card writes the empty line and the wait message, runs the build, and reports the general create error once the build fails. With the check, 640000000 bytes are needed. The card writes the empty line and then "Error: the disk is too full to create the file (611 MB needed, 200 MB available): " followed by the index path, and createSegyIndexFile is not called.

A small file shows the boundary and the rounding. An index of 1000 traces needs 16000 bytes. With exactly 16000 bytes of room the build runs, because only a need greater than the room is refused. With 10000 bytes of room the card gives up and shows 1 MB needed and 0 MB available. I round the need up and the room down, so the first number is always larger than the second and the message cannot contradict itself.

The check must not refuse a card that could succeed. An index may already exist with the wrong size, in which case indexExist is false and the build replaces the file. I count that file's bytes as available, since the writer probably reuses its space. If it does not, the build fails with the present error, which is no worse than today. I also resolve the path with ToolOutputCheck::canonicalPath, so that an index name that is a link is measured on the volume it points to.

Some volumes give no usable figure. If QStorageInfo is not valid or not ready, or reports a total size of 0 or less, the helper returns an empty text and the build runs as before. I treat a read-only volume the same way: it may report no available bytes, but fullness is not its problem, so the general create error is the more honest one. A file with 0 traces needs 0 bytes and passes the check.

The new error has to respect afterCreateError. PickStampJob, for instance, passes SkipLine::No, and that choice should hold for this failure too. The present code chooses between skipCard and writeLine inline, so I move that choice into a small lambda, giveUp, which both errors use and which returns IndexStep::Failed. The read failure keeps its own skipCard call, because it skips the card whatever the caller chose. beforeCreateError is not consulted for the new error: the empty line that already precedes the wait message now stands directly before the error, and a second one would only leave a gap.

A raised stop flag needs care. Today the flag is tested after the build and before its result, so a stopped card ends without an error line. If the room is short and the stop is already up, I return IndexStep::Stopped before reporting anything, which keeps that rule. When there is room, the order of the wait message, the build, the stop test and the error stays as it is, and an index that already exists does not reach the check at all.

A test should pin down that an ordinary small file still produces the empty line, the wait message and an open index, and that an unwritable target on a volume with room still gives the general create error. The refusal itself needs a volume of limited size, so it is awkward to cover in a portable unit test. Where a small volume can be mounted, a test should check that no wait message appears, that the skip line follows the caller's choice, and that a raised stop suppresses the error.

@@ -1,7 +1,9 @@
 /*
- * Prepares SEG-Y inputs for tool jobs. indexStep writes a wait message, builds the index through
- * the file-format library with the job as progress receiver, reports a read or create failure as
- * the card's error, and then opens the index. readFfidRuns scans that opened index into FFID runs.
+ * Prepares SEG-Y inputs for tool jobs. When an index has to be built, indexStep first checks that
+ * its volume has room for it, then writes a wait message and builds the index through the
+ * file-format library with the job as progress receiver. It reports a lack of room or a read or
+ * create failure as the card's error, and otherwise opens the index. readFfidRuns scans that
+ * opened index into FFID runs.
  * Both steps take the job's stop flag, and endOf turns a step that did not finish into the card's
  * end.
  */
@@ -11,6 +13,8 @@
 #include "ToolOutputCheck.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 ToolSegyJob::ToolSegyJob(QObject *parent)
     : ToolJob(parent)
@@ -40,15 +44,64 @@
     return step == IndexStep::Stopped ? CardEnd::Stop : CardEnd::Next;
 }
 
+namespace {
+
+// The index file holds one record of this size a trace.
+constexpr qint64 IndexRecordBytes = 16;
+constexpr qint64 MegaByte = 1024 * 1024;
+
+// The card's error line when the volume of indexPath cannot hold the index of so many traces.
+// Empty when it can, or when the volume gives no usable figure and only the build can tell.
+QString indexRoomError(const QString &indexPath, qint64 traces)
+{
+    // Resolved, so that a link is measured on the volume it points to.
+    const QFileInfo target(ToolOutputCheck::canonicalPath(indexPath));
+    const QStorageInfo volume(target.absolutePath());
+    // A read-only volume fails for another reason than its room: the build reports it.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return QString();
+
+    const qint64 needed = traces * IndexRecordBytes;
+    // An index of the wrong size is replaced by the build, so its bytes count as room.
+    const qint64 room = volume.bytesAvailable() + target.size();
+    if (needed <= room)
+        return QString();
+
+    // The need is rounded up and the room down, so the need always shows as the larger one.
+    return ToolSegyJob::tr("Error: the disk is too full to create the file "
+                           "(%1 MB needed, %2 MB available): %3")
+        .arg((needed + MegaByte - 1) / MegaByte)
+        .arg(room / MegaByte)
+        .arg(indexPath);
+}
+
+} // namespace
+
 ToolSegyJob::IndexStep ToolSegyJob::indexStep(OryxSegy &segy, QFile &index,
                                               const std::atomic<bool> &stop,
                                               SkipLine afterCreateError,
                                               CreateErrorLead beforeCreateError)
 {
     QString indexPath = segy.segyName() + QStringLiteral(".index");
+    // An index that cannot be created ends the card with or without the skip line, as asked.
+    const auto giveUp = [this, afterCreateError](const QString &error) {
+        if (afterCreateError == SkipLine::Yes)
+            skipCard(error);
+        else
+            writeLine(error);
+        return IndexStep::Failed;
+    };
     if (!segy.indexExist()) {
-        // The empty line sets the wait message apart from the card's earlier output.
+        // The empty line sets the wait message, or the error for missing room, apart from the
+        // card's earlier output.
         writeLine(QString());
+        const QString roomError = indexRoomError(indexPath, segy.totalTraces());
+        if (!roomError.isEmpty()) {
+            // As after a build, a stop ends the cards with no error line.
+            if (stop)
+                return IndexStep::Stopped;
+            return giveUp(roomError);
+        }
         writeLine(indexWaitMessage(segy.totalTraces()));
         const bool created = segy.createSegyIndexFile(indexPath, this, stop);
         // The stop is checked before the result, so a stopped build ends the cards with no error
@@ -63,13 +116,7 @@
                 skipCard(ToolOutputCheck::readFailure(segy.segyName()));
                 return IndexStep::Failed;
             }
-            const QString error = tr("Error: fail to create the file: %1").arg(indexPath);
-            if (afterCreateError == SkipLine::Yes) {
-                skipCard(error);
-            } else {
-                writeLine(error);
-            }
-            return IndexStep::Failed;
+            return giveUp(tr("Error: fail to create the file: %1").arg(indexPath));
         }
     }
     // An index that already existed is opened under the same name. openInput's result alone
